When a subclass gives its own value for a qualifier that its superclass passes down with the DisableOverride flavor, the resolved class carries the subclass's value, so the flavor has no effect. Such a qualifier should keep the superclass's value in the subclass and count as inherited. Restating the same value should stay allowed, and qualifiers without that flavor should remain overridable as today.

`mergeQualifiers` first takes the qualifiers from `local` that are not marked propagated, then adds those from `parent` that propagate, are not `Abstract` and have no namesake in `out`. The first loop looks at nothing but `getPropagated()`, so a local qualifier always beats the parent's. The DisableOverride flavor, which `CIMFlavor` already models as `DISABLEOVERRIDE`, is never consulted. A superclass that fixes a qualifier's value therefore has no say once a subclass writes another one.

The smallest fix is to leave such a local qualifier out in the first loop. The second loop already tests against `out` rather than `local`, so the parent's qualifier then comes in by itself and is marked propagated. I prefer this to writing the parent's copy into the local qualifier's slot. When the class is stored, `declaredPart` drops propagated qualifiers, and resolving the stored form again appends the inherited one after the local ones. Appending it there the first time as well keeps the order equal across that round trip. Throwing an error is not an option here, because `resolveClass` is documented as having no errors of its own.

As an example, let the parent property carry `MaxLen(64)` with DisableOverride and the subclass declare `MaxLen(128)`. Today the merge gives `MaxLen(128)`, not marked propagated. With the new check the local qualifier is refused and the result is `MaxLen(64)`, marked propagated. If the subclass declares `MaxLen(64)`, the values are equal, so the local qualifier stays in its place and unmarked, exactly as now. This matters for `Key`, which subclasses probably restate often next to other qualifiers, and whose position and ownership should not shift. The restated copy does keep its own flavors, so a further subclass is bound by whatever flavors that copy carries.

The check must use the same rule as the second loop for what a parent passes down. If a parent's qualifier is Restricted, or is `Abstract`, it never reaches the subclass, and refusing the local one would then leave the element with no such qualifier at all. I therefore move that condition into one helper, `reachesSubclass`, which both places use. A root class merges with an empty parent array, so nothing is refused there. The comment that says a local qualifier wins over the parent's also has to change, since it no longer holds in every case.

Tests should pin down the differing value, the restated value, a parent qualifier without the flavor, and one carrying both DisableOverride and Restricted, where the local value must survive. A three-level case is useful too: the inherited qualifier is a copy that keeps its flavors, so the lock should still hold for a grandchild when the middle class says nothing. Finally, resolving the result of `declaredPart` again should give an equal class. Declarations already stored with a conflicting value will resolve to the superclass's value from now on, which is the behaviour being asked for.

@@ -14,24 +14,41 @@
     return !findQualifier(qs, name).isNull();
 }
 
-// Qualifiers given locally plus the propagating ones of the parent element.
+// Whether a qualifier of a parent element comes down to the same element of a subclass.
+bool reachesSubclass(const CIMQualifier& q)
+{
+    // Abstract is restricted by definition, whatever flavors it carries.
+    return q.propagates() && q.getName() != CIMName("Abstract");
+}
+
+// Whether q tries to change a value that the parent element fixes: the parent passes down a
+// qualifier of that name with the DisableOverride flavor and another value. Restating the
+// parent's value is not an override.
+bool isRefusedOverride(const CIMQualifier& q, const CIMQualifierArray& parent)
+{
+    const CIMQualifier inherited(findQualifier(parent, q.getName()));
+    return !inherited.isNull() && inherited.hasFlavor(CIMFlavor::DISABLEOVERRIDE) &&
+           reachesSubclass(inherited) && inherited.getValue() != q.getValue();
+}
+
+// Qualifiers given locally, less the refused overrides, plus the propagating ones of the parent
+// element.
 CIMQualifierArray mergeQualifiers(const CIMQualifierArray& local, const CIMQualifierArray& parent)
 {
     CIMQualifierArray out;
     for (const auto& q : local)
     {
-        if (!q.getPropagated())
+        if (!q.getPropagated() && !isRefusedOverride(q, parent))
         {
             out.push_back(q);
         }
     }
-    // Tests against out rather than local: a copy that local marks propagated was dropped above,
-    // and must not keep the parent's present value from coming in. A qualifier given locally wins
-    // over the parent's of the same name.
+    // Tests against out rather than local: a copy that local marks propagated and a refused
+    // override were dropped above, and must not keep the parent's present value from coming in.
+    // Any other qualifier given locally wins over the parent's of the same name.
     for (const auto& q : parent)
     {
-        // Abstract is restricted by definition, whatever flavors it carries.
-        if (q.propagates() && q.getName() != CIMName("Abstract") && !hasQualifier(out, q.getName()))
+        if (reachesSubclass(q) && !hasQualifier(out, q.getName()))
         {
             CIMQualifier inherited(q);
             inherited.setPropagated(true);
